The show's clock can only be stepped one way. Right moves the show five seconds on, but a viewer who overshoots a moment has to restart the show and step forward again, and reaching a later act takes many presses.

Left should step back five seconds and stop at the beginning of the show. PageDown should go to the next act, and PageUp to the start of the running act or, shortly after that start, to the act before. These act jumps should be logged. PageDown must not end the program when no later act remains. Right should behave as it does today.

The only relative step on the timeline is the Right key. It reads `app.timeline.getTime()`, adds 5.0 in double precision, rounds once to float and hands the result to `app.jumpTo`. There is no counterpart that subtracts. The End key resets the timeline, so today the way back to a missed moment is a full restart followed by repeated presses of Right.

The pieces for something better already exist. `DemoApp::Acts()` returns the acts in order, each with a name and a start time on the show's clock. `jumpTo` is documented to move the show to any time as if it had played there, and `TimeLine::SetTime` describes a backward move as a rewind to 0 and a replay. So a backward target needs no new machinery, only a sensible value to pass.

For the five-second steps I want one function that takes a signed offset, used by both arrow keys. It keeps the present arithmetic: the clock is widened to double, the offset is added, and the sum is converted to float at the end. The new part is a lower bound of 0.0, because a negative show time has no meaning. With the clock at 3, Left asks for 3 - 5 = -2 and gets 0. With the clock at 40, it gets 35.

Right must not change. At clock 40 the present line calls `jumpTo` with 45, and the shared function computes the same 45, since the bound at 0.0 cannot affect a sum that is already positive. I also leave out an upper bound on purpose. Stepping past the end with Right finishes the show today, and a clamp there would alter what the key does.

PageDown needs the first act whose start is greater than the current time. The comparison has to be strict: right after a jump the clock stands exactly on an act's start, and with the timeline paused it stays there. A comparison that accepted equality would find the same act again and the key would be stuck. With acts beginning at 17 and 70, for example, a clock at 17 must lead to 70.

The search also has to respect `app.endTime`. A run can be set to end before the full show length, and an act that starts at or after that point is not part of the run. Jumping there would probably stop the program on the next update. So only acts that start before `endTime` count, and when none is left the key logs that fact and leaves the clock alone. That differs from Right, but someone asking for another act is not asking to quit.

PageUp is less obvious. If it simply chose the last act that started before the current time, a second press would rarely get any further: the clock runs on between the presses, so it is already slightly past the start it just reached, and the same act would be chosen again. The usual answer in music players is a short grace period, and I use two seconds. Later than that into an act, the key returns to the act's start; within it, the key goes to the act before.

In numbers, take an act that begins at 70. At clock 75 the test 70 + 2 < 75 holds, so PageUp goes to 70. At 71.5 the test 72 < 71.5 fails, so the search keeps the previous act, provided that one started more than two seconds before the clock. Today both presses do nothing, because no command here reads the key. While the timeline is paused exactly at 70, repeated presses walk back one act at a time, which is also what I want.

Early in the show no act may satisfy that test. Falling back to the first entry of `Acts()` is tempting, but it would move the clock forward if the first act happened to start later than the current time. Going to 0 is always a step back, so I use that and log it as the start of the show. An empty list of acts would work the same way without a special case.

The two searches take plain times and return a pointer to an `Act`, or null, which keeps them separate from the jumping and the messages. The pointer refers into the list that `Acts()` returns by reference to a constant vector, so it stays valid while the name is logged. The act jumps report the name and the start time, because a viewer who lands in the middle of a scene otherwise has little to tell which act it is. The arrow keys stay silent, as Right is now.

I considered letting Shift enlarge the arrow steps instead of adding act keys. Left Shift already speeds up the camera and the sun, though, so a viewer flying fast would get a different jump from the same Right key. Dedicated keys avoid that. All of the new commands go through `keyPressedOnce`, so a held key does not trigger a jump on every frame, which matters because a jump simulates the particles forward from their start. How the music behaves after a backward jump with the timeline paused still has to be checked; it depends on `jumpTo`, just as it does for Right.

Tests should pin down Left at a clock below 5 giving 0, Left in the middle of the show giving five seconds less, and Right giving exactly its present value. For the acts they should check PageDown from an act's exact start, PageDown with `endTime` set before the next act leaving the clock unchanged, and PageUp on both sides of the two-second limit. The expected times are best taken from `DemoApp::Acts()` rather than written out, so that a retimed show does not break them.

@@ -1,11 +1,14 @@
 // The viewer takes over: a free-fly camera on the keys and the mouse, the sun on the keypad, and
-// one-shot commands that toggle the renderer's features and steer the show's clock.
+// one-shot commands that toggle the renderer's features and steer the show's clock: Left and Right
+// step it by a few seconds, PageUp and PageDown go from act to act, Pause holds it and End starts
+// it over.
 #include "DemoApp.h"
 
 #include "core/Log.h"
 #include "sound/QuenloSound.h"
 #include "render/Screenshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +16,11 @@
 constexpr int LeftMouseButton = 0;
 // A drag of 100 pixels turns the view by 20 degrees.
 constexpr float MouseDegreesPerPixel = 0.2f;
+// How far Left and Right step the show.
+constexpr double SeekSeconds = 5.0;
+// This long after an act's start PageUp still goes to the act before it, later to that start. The
+// clock runs on between two presses, so without it a second press would find the same act again.
+constexpr float ActRestartSeconds = 2.0f;
 
 const char* EnabledWord(bool on) { return on ? "enabled" : "disabled"; }
 const char* YesWord(bool on) { return on ? "yes" : "no"; }
@@ -24,6 +32,28 @@
     // Each message needs exactly one %1%: by default boost::format throws when the number of
     // arguments does not match its placeholders.
     LogInfo(boost::format(message) % words(flag));
+}
+
+// The first act that begins after `time` and before `end`, or null. An act exactly at `time` does
+// not count: a jump leaves the clock right on an act's start, and the next one must lead on.
+const Act* NextAct(float time, float end)
+{
+    for (const Act& act : DemoApp::Acts()) {
+        if (act.start > time && act.start < end)
+            return &act;
+    }
+    return nullptr;
+}
+
+// The last act that began more than ActRestartSeconds before `time`, or null.
+const Act* PreviousAct(float time)
+{
+    const Act* found = nullptr;
+    for (const Act& act : DemoApp::Acts()) {
+        if (act.start + ActRestartSeconds < time)
+            found = &act;
+    }
+    return found;
 }
 
 // Turns by theta radians and normalizes again, so that many small turns in a row do not let
@@ -102,6 +132,38 @@
         d = glm::vec3(0.0f, -1.0f, 0.0f);
 }
 
+// Steps the show by `seconds`, back to its beginning at most. There is no upper limit: a step past
+// the end finishes the show.
+void SeekBy(DemoApp& app, double seconds)
+{
+    app.jumpTo(float(std::max(double(app.timeline.getTime()) + seconds, 0.0)));
+}
+
+void JumpToAct(DemoApp& app, const Act& act)
+{
+    app.jumpTo(act.start);
+    LogInfo(boost::format("Jumped to act \"%1%\" at %2% s") % act.name % act.start);
+}
+
+void JumpToNextAct(DemoApp& app)
+{
+    // Acts from endTime on are not part of this run.
+    if (const Act* act = NextAct(app.timeline.getTime(), app.endTime))
+        JumpToAct(app, *act);
+    else
+        LogInfo("There is no later act");
+}
+
+void JumpToPreviousAct(DemoApp& app)
+{
+    if (const Act* act = PreviousAct(app.timeline.getTime())) {
+        JumpToAct(app, *act);
+        return;
+    }
+    app.jumpTo(0.0f);
+    LogInfo("Jumped to the start of the show");
+}
+
 // Mouse look starts with a left click; Escape releases the mouse first, and ends the program when
 // it is already free or the window is fullscreen.
 bool HandleMouseLock(DemoApp& app)
@@ -220,7 +282,13 @@
     if (input.keyPressedOnce(Key::F11))
         TakeScreenshot();
     if (input.keyPressedOnce(Key::Right))
-        app.jumpTo(float(double(app.timeline.getTime()) + 5.0));
+        SeekBy(app, SeekSeconds);
+    if (input.keyPressedOnce(Key::Left))
+        SeekBy(app, -SeekSeconds);
+    if (input.keyPressedOnce(Key::PageDown))
+        JumpToNextAct(app);
+    if (input.keyPressedOnce(Key::PageUp))
+        JumpToPreviousAct(app);
     // The music stops and resumes with the timeline, so that the two stay together.
     if (input.keyPressedOnce(Key::Pause)) {
         app.timelineRunning = !app.timelineRunning;
